The fault matrix compares only the outcome of a run with an injected failure. Where the phase tolerates the failure, that outcome equals a clean run's, so a fault that never fires passes unnoticed. Each faulty run should also prove that the failing call was made.

The test arms a failure with brix_sim_fail_call, runs the phase and compares summary(phase, run(phase)) with expected. That is convincing when the expected text is an error. It proves little when the phase tolerates the failure, because the expected text is then the one a clean run gives. If the run makes fewer calls of the function than nth, the fault stays armed and unused, expectWorksAgain clears it, and the row passes without having tested anything.

The simulator's journal holds one line per SDK call, and callCounts probably already turns it into a count per function name. So I can require that the faulty run called the function at least nth times. The simulator counts nth from the moment the fault is armed, so the journal has to start at the same point. I therefore clear it right before brix_sim_fail_call. prepare probably clears it too when it opens devices, but discovery opens none there, and calls left from an earlier run would make the count too high. Comparing the outcome with a clean run's would not help, since for a tolerated failure the two are meant to be equal.

Take a function armed with nth 2 and an expected text of "finished". If the run calls it once and finishes, the present comparison passes. With the new check, calls is 1, EXPECT_GE(1, 2) fails and the message names the function. If the run calls it twice, calls is 2 and the check passes. A function absent from the journal counts as 0, so it fails even for nth 1.

The check has to use "at least" and not equality, because a phase may go on calling the function after the failure, for instance while it cleans up. It also has to come before expectWorksAgain, whose own run adds calls to the same journal and could hide a missing one. The comparison with expected and the ASSERT_EQ on arming the fault keep their strictness; the outcome is only held in a local first.

@@ -168,6 +168,15 @@
             default:
                 return "event " + std::to_string(seen.events.back().code);
         }
+    }
+
+    // The call that was to fail was made in the faulty run. A tolerated failure leaves the
+    // outcome of a clean run, so the outcome alone cannot tell.
+    static void expectFaultReached(const std::string& function, int nth) {
+        const auto counts = callCounts();
+        const auto found = counts.find(function);
+        const int calls = found == counts.end() ? 0 : found->second;
+        EXPECT_GE(calls, nth) << function << " never reached the call that was to fail";
     }
 
     // Without the fault the phase works again on the same devices (discovery: on a new
@@ -311,8 +320,14 @@
             tpx1_.reset();
             ASSERT_EQ(brix_sim_reset_default(), 0);
             prepare(phase);
+            // The journal counts from where the fault does: calls of earlier runs must not pass
+            // for the failing one.
+            brix_sim_journal_clear();
             ASSERT_EQ(brix_sim_fail_call(function.c_str(), nth, kInjected), 0);
-            EXPECT_EQ(summary(phase, run(phase)), expected);
+            const Seen seen = run(phase);
+            EXPECT_EQ(summary(phase, seen), expected);
+            // Before the recovery run, which adds its own calls to the journal.
+            expectFaultReached(function, nth);
             expectWorksAgain(phase);
         }
     }
